The tests for Hashtable::EnsureSize look mostly at keys once a table already holds entries. After growth, and after growth that runs out of memory, they compare the key order but look up no values, so a table whose entries can no longer be found would still pass. Check that a filled table keeps its values, lookups and item count as well as its order, including for widely spaced keys and for iterators at different positions. After a failed growth, also check that an iterator keeps its place and that the same request succeeds once memory is available.

The two tests that grow a table with entries in it judge its whole content by Keys(t) alone. Keys walks the table with an iterator and collects what GetNextKey returns, so it shows that the entries are still linked in the right order. It does not show that Get finds them. Growing a hash table usually means placing each entry in a new bucket, and a mistake there would damage lookups while the iteration order stays intact. That is exactly the mistake these tests would miss.

The data hides a second kind of mistake. Both tests store each key as its own value with t.Put(k, k), so even a lookup could not tell a value from a key that was copied into its slot. I store k * 2 instead. In the filled test, key 3 then holds 6 and key 7 holds 14, so a mix-up between key and value shows. Key 0 in the out-of-memory test still holds 0, but keys 1 to 4 there tell the two apart.

To state the whole expectation in one place, I add a helper, ExpectDoubled. It takes the expected keys in order, compares them with Keys(t), compares the item count, and then looks up each key. It asserts that the pointer from Get is not NULL before dereferencing it, so a lost entry is reported as a failure with its key instead of crashing the test program. The table parameter is a non-const reference, because I would have to check whether Get can be called on a const table, and the helper gains little from const.

Take the filled test with the keys 7, 3, 5, 1, 6, and suppose that EnsureSize(500) kept the order but put key 5 in the wrong bucket. The present lines compare the order, read 3 and later 5 from the iterator, and pass. With the new lines, Get(5) returns NULL in the helper and the test fails, naming key 5. If the growth is correct, Get(5) gives 10 and the test passes.

Iterators deserve more than one position. The present test advances a single iterator past the first key, 7, and expects 3 after the growth. I add a second one, which has handed out 7, 3, 5 and 1 and stands just before the last key. After the growth it must give 6. Two iterators in different places show that each one's position is carried over separately. I do not test an iterator that has already reached the end, because what it should do when new keys are appended is a separate question. The same test then fills the table up to 500 entries, and I now check the full content there too: the five original keys followed by 100 to 594.

The keys in these tests are small, and the comment above the first test says that integer keys below the bucket count never collide. So a growth that has to separate or keep together entries in a shared bucket is probably not exercised. A new test puts twelve multiples of 4096 in descending order, then asks for 20, 200 and 2000 entries in turn and checks the content after each step. Keys that far apart probably share buckets in a small table, though this depends on the hash function and the bucket counts. For that reason I make no claim about allocations in this test, only about content, which has to hold whether or not the keys collide.

The out-of-memory test stops too early. It shows that EnsureSize(1000) returns B_ERROR and that the keys 0 to 4 remain, but not whether the table is still fit for use. I check that the armed failure was really delivered, that the values are still found, and that an iterator which has given 0 goes on to give 1. Then I ask for 1000 again without a failure armed. That request must succeed, the iterator must give 2, and putting the keys 5 to 999 must allocate nothing. A table that recorded the larger size before it had the memory would probably be caught by this second half.

I considered failing the second and later allocations as well. With the keys 0 to 4 the bucket array is probably the only allocation that the growth makes, so a later failure would not be delivered. Doing the same with colliding keys would need a decision about what a growth that is partly complete must leave behind, and I would rather settle that separately.

No existing expectation becomes weaker. The order comparison moves into the helper, the allocation counts stay at zero, and the iterator checks remain. The expectations follow from what these tests already promise about order, iterators and room made in advance, so they should hold for the table as it is.

@@ -22,6 +22,20 @@
    return keys;
 }
 
+// Expects the table to hold the keys of (order) and no others, in that order, each of them
+// found by a lookup with twice the key as its value.
+void ExpectDoubled(Hashtable<uint32, uint32> & t, const std::vector<uint32> & order)
+{
+   EXPECT_EQ(order, Keys(t));
+   EXPECT_EQ(order.size(), t.GetNumItems());
+   for (uint32 k : order)
+   {
+      const uint32 * v = t.Get(k);
+      ASSERT_TRUE(v != NULL) << "key " << k;
+      EXPECT_EQ(k * 2, *v) << "key " << k;
+   }
+}
+
 // Integer keys below the bucket count never collide, so the bucket array is the only
 // allocation a table of them makes.
 TEST(HashtableSizing, AnEmptyTableSizedAheadAllocatesItsBucketsOnce)
@@ -40,6 +54,22 @@
    }
 }
 
+// Keys this far apart probably share buckets while the table is small, so growing it has to
+// sort out collisions; how many allocations that takes is not pinned down here.
+TEST(HashtableSizing, WidelySpacedKeysAreStillFoundAfterEachGrowth)
+{
+   Hashtable<uint32, uint32> t;
+   std::vector<uint32> order;
+   for (uint32 k = 12; k > 0; k--) order.push_back(k * 4096);
+   for (uint32 k : order) ASSERT_EQ(B_NO_ERROR, t.Put(k, k * 2));
+   for (uint32 n : {20u, 200u, 2000u})
+   {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(B_NO_ERROR, t.EnsureSize(n));
+      ExpectDoubled(t, order);
+   }
+}
+
 TEST(HashtableSizing, AClearedTableKeepsItsBucketsWhenTheyAreLargeEnough)
 {
    Hashtable<uint32, uint32> t;
@@ -55,28 +85,46 @@
 {
    Hashtable<uint32, uint32> t;
    const std::vector<uint32> order = {7, 3, 5, 1, 6};
-   for (uint32 k : order) ASSERT_EQ(B_NO_ERROR, t.Put(k, k));
+   for (uint32 k : order) ASSERT_EQ(B_NO_ERROR, t.Put(k, k * 2));
    HashtableIterator<uint32, uint32> it = t.GetIterator();
    EXPECT_EQ(7u, *it.GetNextKey());
+   HashtableIterator<uint32, uint32> late = t.GetIterator();
+   for (uint32 i = 0; i < 4; i++) EXPECT_EQ(order[i], *late.GetNextKey());
 
    ASSERT_EQ(B_NO_ERROR, t.EnsureSize(500));
-   EXPECT_EQ(order, Keys(t));
+   ExpectDoubled(t, order);
    EXPECT_EQ(3u, *it.GetNextKey());
+   EXPECT_EQ(6u, *late.GetNextKey());
    EXPECT_EQ(0u, CountAllocations([&] {
-      for (uint32 k = 100; k < 595; k++) ASSERT_EQ(B_NO_ERROR, t.Put(k, k));
+      for (uint32 k = 100; k < 595; k++) ASSERT_EQ(B_NO_ERROR, t.Put(k, k * 2));
    }));
    EXPECT_EQ(5u, *it.GetNextKey());
+
+   std::vector<uint32> filled = order;
+   for (uint32 k = 100; k < 595; k++) filled.push_back(k);
+   ExpectDoubled(t, filled);
 }
 
 TEST(HashtableSizing, OutOfMemoryWhileGrowingLeavesTheEntriesInPlace)
 {
    Hashtable<uint32, uint32> t;
-   for (uint32 k = 0; k < 5; k++) ASSERT_EQ(B_NO_ERROR, t.Put(k, k));
+   for (uint32 k = 0; k < 5; k++) ASSERT_EQ(B_NO_ERROR, t.Put(k, k * 2));
+   HashtableIterator<uint32, uint32> it = t.GetIterator();
+   EXPECT_EQ(0u, *it.GetNextKey());
    {
       testsupport::ScopedAllocationFailure fail(1);
       EXPECT_EQ(B_ERROR, t.EnsureSize(1000));
+      EXPECT_TRUE(fail.Delivered());
    }
-   EXPECT_EQ(std::vector<uint32>({0, 1, 2, 3, 4}), Keys(t));
+   ExpectDoubled(t, {0, 1, 2, 3, 4});
+   EXPECT_EQ(1u, *it.GetNextKey());
+
+   // The same request succeeds once there is memory, and makes all of the room.
+   ASSERT_EQ(B_NO_ERROR, t.EnsureSize(1000));
+   EXPECT_EQ(2u, *it.GetNextKey());
+   EXPECT_EQ(0u, CountAllocations([&] {
+      for (uint32 k = 5; k < 1000; k++) ASSERT_EQ(B_NO_ERROR, t.Put(k, k * 2));
+   }));
 }
 
 }  // namespace
